The AtomicFile tests leave several promises of the writer unpinned. They have no read-only disk among the faults. An explicit discard() is not tested, only a writer that goes out of scope. removeStaleParts() is not called directly, so its returned count is unchecked. It is also unchecked that a streamed save leaves the old file readable until commit(). Please cover these cases, with the existing checks kept as they are. Callers rely on these promises when a save is cancelled or a disk turns read-only, and a regression there would go unnoticed.

AtomicFile promises more than its tests check. The header says that a failed or cancelled write leaves the target as it was and removes the part, that discard() returns false when the part could not be removed, and that removeStaleParts() returns how many parts it removed. The present tests reach some of this only indirectly, so I want a direct case for each promise that still lacks one.

The first gap is in the fault table. The rows there include a nearly full disk, a file size limit and a missing folder, but no disk that refuses writes altogether. That is a realistic fault, because a file system can be mounted read-only or turn read-only after an error. It also differs from the full disk: the failure should already come when the part is created, and the reason is another one. SmallDisk already offers makeReadOnly(), which remounts the tmpfs read-only and keeps its contents readable, so no new support code is needed.

This fault needs two things: a row with the expected reason, and a condition in faults() that applies it. The row alone would be wrong. With fault set to "read-only" and size 10, the present conditions for "full" and "8k left" do not match, so the disk would stay writable, and the 10 bytes would be saved with the outcome "ok" instead of "Read-only file system". With the condition in place, makeReadOnly() runs before the write, so the part can't be created and the outcome should be the system's text for that error.

The order matters in that function. The remount has to come after the earlier report is saved, because nothing can be written afterwards. Placing it directly after the two fill() conditions and before the data is built puts it at the point where the other disk faults are applied too. I wrap it in QVERIFY like the fill() calls, so a refused remount shows up as a failed setup and not as a puzzling outcome. The rest of faults() should then apply to this row unchanged, since reading and listing still work on a read-only disk.

The second gap is discard(). The present discardKeepsTarget() writes "new and unfinished", lets the AtomicFile go out of scope, and then checks that the target still holds "old" and that the folder holds only a.txt. That exercises the destructor. A caller that cancels a save calls discard() and may keep the object alive for a while, and nothing in this test says what the folder looks like at that moment.

I make that test data-driven with two rows instead of copying it. One row keeps today's path through the destructor, and the other calls discard() inside the block. Both rows then run into the same two final comparisons, so those checks stay and now also confirm that destroying an already discarded writer does no harm. A separate test would repeat the whole setup for one different call.

In the discard() row the checks have to happen while the writer still exists. If they came only after the closing brace, a discard() that did nothing but return true would still pass, because the destructor would clean up behind it. So the row checks that discard() returns true, that the target reads "old", and that the folder lists only a.txt, all before the object is destroyed.

The third gap is removeStaleParts(). Every open() clears stale parts in its folder, so the function is probably exercised that way already, but its return value is then lost. A direct test can pin down the count, and it can also show that the function spares both a part still being written and a file whose name only resembles a part.

Setting up more than one stale part needs some care. If I killed two writers one after the other, the open() of the second would remove the part of the first, and only one part would be left. So a single child opens a.pdf and b.pdf and dies holding both. The second open() in that child leaves the first part alone, because the part is locked while its writer lives. For the same reason, the busy writer in the parent has to open before the child starts, since opening it later would sweep away the two stale parts.

With that setup the folder holds .notes.vnpart-x, the part of busy.txt and the two parts for the PDF names. The first removeStaleParts() must return 2 and leave two files, and a second call must return 0. An empty folder gives 0 as well, which I check at the start. Afterwards busy.commit() must still succeed, which shows that the sweep did not remove a part in use, and the folder must end with exactly .notes.vnpart-x and busy.txt.

The last gap is the successful streamed save. The streamed test before the killed-writer test ends with a commit() that fails, so it says nothing about the moment between the flush and a good commit. I add a case that replaces an "old log" file through device(). The text is 2000 repetitions of a 20-character line, so 40000 characters, which is large enough that much of it should reach the part before the commit.

After stream.flush() that case expects the target to read "old log" still and one part to sit beside it. After commit() it expects the full new text and no part. A writer that opened the target directly would fail the first comparison, and one that left its part behind would fail the last. This test needs only a QTemporaryDir, so it also runs where a tmpfs can't be mounted.

I considered a case where discard() returns false, but it would need a part that can't be removed while its writer is open, and a disk with a file open for writing generally refuses the read-only remount. I leave that out, because a fragile setup would be worse than no case. The comment at the top of the file lists the faults, so it has to name the read-only disk and the new cleanup cases too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The whole-or-nothing file writer against real faults: a full disk, a file-size limit, a
-// missing folder and a writer killed in the middle.
+// The whole-or-nothing file writer against real faults: a full disk, a read-only disk, a
+// file-size limit, a missing folder and a writer killed in the middle; and its own cleaning up:
+// a cancelled write and the sweep of the parts left behind.
 
 #include "app/atomicfile.h"
 #include "diskfaults.h"
@@ -29,6 +30,7 @@
             << "8k left" << 12000 << "No space left on device";
         QTest::newRow("file size limit") << "rlimit" << 70000 << "File too large";
         QTest::newRow("folder missing") << "no folder" << 10 << "No such file or directory";
+        QTest::newRow("disk read-only") << "read-only" << 10 << "Read-only file system";
     }
 
     // The outcome, the earlier file intact on failure, and no part left in the folder.
@@ -50,6 +52,8 @@
             QVERIFY(disk.fill(0));
         if (fault == "8k left")
             QVERIFY(disk.fill(8192));
+        if (fault == "read-only")
+            QVERIFY(disk.makeReadOnly());
         const QByteArray data(size, 'x');
         const auto write = [&]() {
             QString reason;
@@ -84,6 +88,26 @@
         QCOMPARE(filesIn(disk.path()), QStringList { "filler" });
     }
 
+    // What a stream has flushed is in the part, not in the target: the old file stays readable
+    // until the commit, and the whole new one is there after it.
+    void streamedWriterReplacesTargetOnlyAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("log.txt");
+        QVERIFY(AtomicFile::writeFile(target, "old log\n", nullptr));
+        const QString text = QString("one line of the log\n").repeated(2000);
+        AtomicFile file(target);
+        QVERIFY(file.open());
+        QTextStream stream(file.device());
+        stream << text;
+        stream.flush();
+        QCOMPARE(readAll(target), QByteArray("old log\n"));
+        QCOMPARE(filesIn(dir.path()).filter(".log.txt.vnpart-").size(), 1);
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(target), text.toUtf8());
+        QCOMPARE(filesIn(dir.path()), QStringList { "log.txt" });
+    }
+
     // A writer killed mid-save leaves its part; the next save in that folder removes it, while
     // the part of a writer still at work is left alone.
     void killedWriterPartIsClearedByNextSave()
@@ -114,8 +138,46 @@
         QCOMPARE(readAll(dir.filePath("other.txt")), QByteArray("being written"));
     }
 
+    // The sweep on its own: it counts the parts of dead writers, spares a part still being
+    // written and a name that is not ours, and finds nothing the second time.
+    void removeStalePartsCountsDeadWriters()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(AtomicFile::removeStaleParts(dir.path()), 0);
+        QVERIFY(AtomicFile::writeFile(dir.filePath(".notes.vnpart-x"), "mine", nullptr));
+        // Opened before the child starts: a later open would clear the child's parts itself.
+        AtomicFile busy(dir.filePath("busy.txt"));
+        QVERIFY(busy.open());
+        QVERIFY(busy.write("being written"));
+        QVERIFY(killWriterMidway([&]() {
+            // Both in one child: the open of a second child would clear the first one's part.
+            for (const QString &name : QStringList({ "a.pdf", "b.pdf" })) {
+                auto *file = new AtomicFile(dir.filePath(name)); // never committed
+                file->open();
+                file->write(QByteArray(40000, 'p'));
+            }
+        }));
+        QCOMPARE(filesIn(dir.path()).filter(".pdf.vnpart-").size(), 2);
+
+        QCOMPARE(AtomicFile::removeStaleParts(dir.path()), 2);
+        QCOMPARE(filesIn(dir.path()).size(), 2);
+        QCOMPARE(filesIn(dir.path()).filter(".busy.txt.vnpart-").size(), 1);
+        QCOMPARE(AtomicFile::removeStaleParts(dir.path()), 0);
+        QVERIFY(busy.commit());
+        QCOMPARE(filesIn(dir.path()), QStringList({ ".notes.vnpart-x", "busy.txt" }));
+        QCOMPARE(readAll(dir.filePath("busy.txt")), QByteArray("being written"));
+    }
+
+    void discardKeepsTarget_data()
+    {
+        QTest::addColumn<bool>("explicitly");
+        QTest::newRow("by the destructor") << false;
+        QTest::newRow("by discard()") << true;
+    }
+
     void discardKeepsTarget()
     {
+        QFETCH(bool, explicitly);
         QTemporaryDir dir;
         const QString target = dir.filePath("a.txt");
         QVERIFY(AtomicFile::writeFile(target, "old", nullptr));
@@ -123,6 +185,12 @@
             AtomicFile file(target);
             QVERIFY(file.open());
             QVERIFY(file.write("new and unfinished"));
+            if (explicitly) {
+                // The part is gone at once, not only when the writer is destroyed.
+                QVERIFY(file.discard());
+                QCOMPARE(readAll(target), QByteArray("old"));
+                QCOMPARE(filesIn(dir.path()), QStringList { "a.txt" });
+            }
         }
         QCOMPARE(readAll(target), QByteArray("old"));
         QCOMPARE(filesIn(dir.path()), QStringList { "a.txt" });
